The request tests pin down only that other users are refused. Cover the other half as well: the manager's own user and root get their ping, add, list and check answered. Also make sure a refused request cannot quietly replace the service behind an existing name.

AnotherUserIsRefusedEveryRequest covers the refusing side of answer(), whose contract is that only the manager's own user and root are served. On its own, that test would also pass if answer() returned PERMISSION_DENIED to everybody. Its closing check has a weakness too: it compares only the listed names with "alpha". A listing carries names and no owners, so a service swapped under an existing name leaves that comparison unchanged.

For the serving side I want a separate test that sends the four operations as geteuid() and as 0, with a fresh registry for each sender. The order matters: kAdd comes before kList and kCheck, so both have something to report, and kCheck comes last, so its answer is the one left to inspect after the loop. Every status must be OK, the listing must hold a count of 1 followed by "alpha", and the check must find owner 7. When the tests run as root, the two senders are the same user, which repeats the work but does no harm. I read the listing directly from the parcel, because listed() takes a registry and would bypass what answer() wrote.

For the refusing side I look "alpha" up after the names are compared and expect its owner to be 1, the owner it is registered with at the start. Suppose an add under "alpha" is answered with PERMISSION_DENIED but still stores a service of owner 7. The listing is {"alpha"} either way, so the present check passes. With the lookup, kept.owner is 7 instead of 1 and the test fails. Registering a different name in the refused add would expose a stray new entry, but not a replacement, so checking the owner is the better fit.

I compare the owner and leave uid alone, since Service describes uid as the registering process's user and I don't want to tie the test to who fills it in. These expectations follow from the declared contract of answer() and Registry, so only the tests need to change.

@@ -113,6 +113,29 @@
     // "abcd" takes a 4-byte length and 10 bytes of text with its terminator, padded to 12, which
     // with the count word makes 20, the whole bound. Even a one-unit name needs 8 more.
     EXPECT_EQ(small.add(String16("e"), ownedBy(1)), android::NO_MEMORY);
+}
+
+TEST(Requests, OwnUserAndRootAreServed) {
+    for (uid_t sender : {geteuid(), uid_t(0)}) {
+        Registry registry(kRoomy);
+        Request request;
+        request.sender = sender;
+        request.name = String16("alpha");
+        request.service = ownedBy(7);
+        Parcel listing;
+        Answer last;
+        // The add comes before the list and the check, so that both have a name to report.
+        for (Op op : {Op::kPing, Op::kAdd, Op::kList, Op::kCheck}) {
+            request.op = op;
+            last = answer(&registry, request, &listing);
+            EXPECT_EQ(last.status, android::OK) << int(op) << " from " << sender;
+        }
+        EXPECT_TRUE(last.found) << sender;
+        EXPECT_EQ(last.service.owner, 7u) << sender;
+        listing.setDataPosition(0);
+        EXPECT_EQ(listing.readInt32(), 1) << sender;
+        EXPECT_TRUE(listing.readString16() == String16("alpha")) << sender;
+    }
 }
 
 TEST(Requests, AnotherUserIsRefusedEveryRequest) {
@@ -137,6 +160,10 @@
         EXPECT_EQ(listing.dataSize(), 0u) << int(op);
     }
     EXPECT_EQ(listed(registry), std::vector<std::string>{"alpha"});
+    // The listing would look the same if a refused add had replaced the service.
+    Service kept;
+    ASSERT_TRUE(registry.find(String16("alpha"), &kept));
+    EXPECT_EQ(kept.owner, 1u);
 }
 
 // The driver's handler, as a client of this user may call it: every
